When a check on a command-line run fails in these bookmark tests, the output rarely says enough to find the cause. Some checks print only standard error and some print nothing. A run that did not exit normally shows up as a bare -1, and two of the broken-source cases carry the same trace text. A failed check on a run should show its arguments, how it ended and both outputs. If the data file changed, the failure should say where. If an unwanted entry is exported, the page should be shown. What the tests require of the program stays the same.

These tests start a separate program through the shell, so when one fails I have only what the check prints. The temporary folder with the output files is removed when the test ends, so I cannot look at them afterwards. What CliRun keeps and what each check streams is therefore all the evidence there is.

At present CliRun holds status, out and err, and the checks use them unevenly. Some stream run.err, one streams run.out, and the check of the JSON summary after the first import streams nothing. If the program prints an error instead of the summary, that check shows an empty string against the expected JSON. The reason is in run.err, which that check does not print.

The status loses information too. RunCli turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else. A run ended by signal 9 and one ended by signal 11 both give -1 if the wait status reports the signal directly, so the number that would name the problem is thrown away.

There is a second form of the same problem. The command is a cd followed by the program, joined with &&, so the shell may stay as the parent and exit normally after the program dies. It then reports 128 plus the signal number. A crash with signal 11 gives status 139, which reads like an exit code chosen by the program. A program that the shell cannot find gives 127 in the same way. A useful message has to explain both forms.

The loop over broken sources has a different weakness. Its SCOPED_TRACE shows args.back(), but the --chromium case and the --firefox case both end with the path of the Default folder. When one of them fails, the trace is the same text for both, and I cannot tell which option was in use. The loop over wrong command lines has no trace at all. It prints only run.err, which may well be the same usage text for several of its cases.

The last check in the broken-source loop compares two byte vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then stops. Two versions of a workbook probably share their first 32 bytes, so a failure would most likely show two identical beginnings and leave the real difference out of sight.

I want the description of a run to live in one place, so I give CliRun two more members, arguments and ending, and a stream operator. Checks can then write << run where they write << run.err today, which keeps their form. The alternative is to stream the status, out and err by hand at each check, but that repeats the same text many times and would soon become uneven again. The arguments are stored exactly as they are quoted for the shell, so an empty argument or one with spaces stays recognisable.

The ending is worked out by EndingOf from the raw wait status while RunCli still has it. It names the signal when WIFSIGNALED holds, prints the raw value when the run neither exited nor was killed, and otherwise gives the exit code with a remark for 127 and for codes above 128. A return of -1 from std::system falls into the middle case and prints as wait status -1. The status member keeps its present meaning, so the comparisons with 0, 1 and 2 are unaffected.

Take a run that crashes with signal 11 under a shell that stays as the parent, in the loop that expects status 1. Under the present lines the failure shows 139 against 1 and the last argument. Under the new lines it also shows the full argument list and "exit code 139, the shell's code for signal 11", followed by both outputs. If the wait status carries the signal itself, the status is still -1, but the ending reads "killed by signal 11".

The outputs need some care in print. An empty output and a lone newline look almost alike in a log, and one check counts newlines in run.err. Shown therefore writes "(empty)" for an empty text, puts a bar in front of each line, and marks a text whose last line lacks its newline. For the output "a\n\nb" it gives three barred lines, the second one blank and the third with the remark about the missing newline.

For the data file I use a small predicate that returns an AssertionResult. StillHolds reads the file and compares it with the earlier bytes by ==, which is the same condition as today. On a mismatch it reports both sizes and the offset of the first difference. If a file of 4 bytes becomes one of 6 bytes with the first 4 unchanged, the message gives sizes 4 and 6 and offset 4. I use the std::mismatch overload that takes both ends, so a shortened file is safe as well.

In the broken-source loop I move the trace to after the run and pass it the run itself. All four checks there then carry the full description without repeating it. The trace no longer covers the call to RunCli, but that function makes no checks of its own, so I accept this. The export test gets the same treatment, and the check that b.example is absent now prints the page, because a bare position in the text says little.

I considered adding exit status checks after the show call and after the last import, because neither has one. I leave them out. Exit code 0 is probably right in both cases, but that would be a new demand on the program, and this work is about what a failure says. The description shows how those runs ended anyway, so a wrong ending is visible as soon as the check of their output fails.

The descriptions are used only when something else breaks, so a mistake in them could stay hidden for a long time. One short test should pin them. It passes real wait statuses from std::system to EndingOf: a plain exit 3, the two special shell codes 127 and 139, and a shell that kills itself with signal 9. It also compares the printed form of a fixed CliRun with the exact expected text, including a blank line, a missing final newline and an empty standard error. It needs nothing beyond the shell that RunCli already depends on.

@@ -7,8 +7,10 @@
 #include "store/xls/xls_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace tomorine::test {
@@ -19,6 +21,9 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    // For the messages of failed checks: the arguments as the shell got them, each after a space,
+    // and how the run ended (see EndingOf).
+    std::string arguments, ending;
 };
 
 // Wraps text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
@@ -34,6 +39,65 @@
 std::string ReadText(const fs::path& path) {
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// How the run behind a wait status ended, in words.
+std::string EndingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    if (!WIFEXITED(waitStatus)) {
+        return "no exit, wait status " + std::to_string(waitStatus);
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string ending = "exit code " + std::to_string(code);
+    // The shell itself exits normally when the program under it does not: with 127 for a program
+    // it did not find, and with 128 + n for one that signal n killed.
+    if (code == 127) {
+        return ending + ", the shell's code for a program not found";
+    }
+    if (code > 128) {
+        return ending + ", the shell's code for signal " + std::to_string(code - 128);
+    }
+    return ending;
+}
+
+// An output as a failed check prints it: every line behind a bar, so that blank lines and a
+// missing last newline can be seen.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return " (empty)";
+    }
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        shown += "\n  | " + text.substr(start, end - start);
+        if (end == std::string::npos) {
+            return shown + " (no newline at the end)";
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Lets a check end in << run.
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+    return to << "\narguments:" << run.arguments << "\nended: " << run.ending
+              << "\nstdout:" << Shown(run.out) << "\nstderr:" << Shown(run.err);
+}
+
+// Whether the file holds exactly the bytes `before`; a failure tells where it first differs.
+::testing::AssertionResult StillHolds(const fs::path& path,
+                                      const std::vector<std::uint8_t>& before) {
+    const auto now = ReadBytes(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " had " << before.size() << " bytes and now has " << now.size()
+           << ", first difference at offset " << (first - before.begin());
 }
 
 // The built tomorine-cli with TOMORINE_HOME and HOME in `dir`.
@@ -43,18 +107,32 @@
     std::string command = "cd " + Quoted(dir.string()) +
                           " && TOMORINE_HOME=" + Quoted((dir / "home").string()) +
                           " HOME=" + Quoted((dir / "user").string()) + " " + Quoted(TOMORINE_CLI);
+    std::string arguments;
     for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
+        arguments += " " + Quoted(arg);
     }
     // Input is empty, and standard output and standard error go to files in dir, which ReadText
     // reads back after the run.
-    command +=
-        " </dev/null >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
+    command += arguments + " </dev/null >" + Quoted((dir / "out").string()) + " 2>" +
+               Quoted((dir / "err").string());
     // std::system returns a wait status. The exit code is taken only for a normal exit, and -1
-    // stands for anything else.
+    // stands for anything else; the ending keeps what the -1 leaves out.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"),
-            ReadText(dir / "err")};
+            ReadText(dir / "err"), arguments, EndingOf(status)};
+}
+
+// The messages of failed checks, which no passing test would otherwise show to be right.
+TEST(CliRunReport, TellsTheEndingAndBothOutputs) {
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(EndingOf(std::system("exit 127")),
+              "exit code 127, the shell's code for a program not found");
+    EXPECT_EQ(EndingOf(std::system("exit 139")), "exit code 139, the shell's code for signal 11");
+    EXPECT_EQ(EndingOf(std::system("kill -9 $$")), "killed by signal 9");
+    const CliRun run{1, "a\n\nb", "", " 'show'", "exit code 1"};
+    EXPECT_EQ(::testing::PrintToString(run),
+              "\narguments: 'show'\nended: exit code 1"
+              "\nstdout:\n  | a\n  | \n  | b (no newline at the end)\nstderr: (empty)");
 }
 
 // Builds a new workbook in memory with the given entries and writes it to path, replacing whatever
@@ -92,13 +170,14 @@
         places.tag("https://new.example/", "タグ");
     }
     CliRun run = RunCli(dir_.path(), {"import-bookmarks", "--data", data_, "--firefox", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Three bookmarks are found. stored.example is existing, new.example is registered, and the
     // place: query is skipped.
-    EXPECT_EQ(run.out, "{\"found\":3,\"registered\":1,\"existing\":1,\"skipped\":1,\"cut\":0}\n");
+    EXPECT_EQ(run.out, "{\"found\":3,\"registered\":1,\"existing\":1,\"skipped\":1,\"cut\":0}\n")
+        << run;
     run = RunCli(dir_.path(), {"show", "--data", data_, "2"});
     // The new entry gets serial 2, and its Firefox tag becomes its keyword.
-    EXPECT_NE(run.out.find("キーワード: タグ"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("キーワード: タグ"), std::string::npos) << run;
 }
 
 TEST_F(BookmarksCli, ABrokenSourceLeavesTheDataFileAsItWas) {
@@ -116,14 +195,15 @@
           std::vector<std::string>{(dir_ / "page.html").string()},
           std::vector<std::string>{(dir_ / "missing.html").string()},
           std::vector<std::string>{"--firefox", (dir_ / "Default").string()}}) {
-        SCOPED_TRACE(args.back());
         std::vector<std::string> call{"import-bookmarks", "--data", data_};
         call.insert(call.end(), args.begin(), args.end());
         CliRun run = RunCli(dir_.path(), call);
+        // Two of the sources end in the same folder, so the trace has all the arguments.
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(ReadBytes(data_), before);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_TRUE(StillHolds(data_, before));
     }
 }
 
@@ -136,7 +216,7 @@
         std::vector<std::string> call{"import-bookmarks"};
         call.insert(call.end(), args.begin(), args.end());
         CliRun run = RunCli(dir_.path(), call);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
     }
 }
 
@@ -147,8 +227,8 @@
                           Entry{2, u"https://b.example/", u"大阪"}});
     CliRun run =
         RunCli(dir_.path(), {"export-bookmarks", "--data", data_, "out.html", "--title", "京都"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "1件 出力しました\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "1件 出力しました\n") << run;
     const std::string html = ReadText(dir_ / "out.html");
     // The space-separated keywords become comma-separated TAGS, "&" in the title is escaped, and
     // the comment follows as a DD line.
@@ -156,18 +236,19 @@
                         "    <DD>メモ\n"),
               std::string::npos)
         << html;
-    EXPECT_EQ(html.find("b.example"), std::string::npos);
+    EXPECT_EQ(html.find("b.example"), std::string::npos) << html;
 
     run = RunCli(dir_.path(), {"export-bookmarks", "--data", data_, "none.html", "--title", "x"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // A search with no hits exits 0 and creates no file.
-    EXPECT_FALSE(fs::exists(dir_ / "none.html"));
+    EXPECT_FALSE(fs::exists(dir_ / "none.html")) << run;
 
     // The file goes back in: everything is already registered.
     run = RunCli(dir_.path(), {"import-bookmarks", "--data", data_, "out.html", "--json"});
     // The exported entry is found again but counted as existing, so importing it back adds
     // nothing.
-    EXPECT_EQ(run.out, "{\"found\":1,\"registered\":0,\"existing\":1,\"skipped\":0,\"cut\":0}\n");
+    EXPECT_EQ(run.out, "{\"found\":1,\"registered\":0,\"existing\":1,\"skipped\":0,\"cut\":0}\n")
+        << run;
 }
 
 } // namespace
